The serial link spells out its retry timing by hand in four places: sending a request, receiving its reply, opening the port, and the start-up as a whole. Each place decides for itself how many tries there are and where the pause falls. The start-up also reports its failures from three separate exits, and the payout repeats the ScaleTimeout choice that receipts already make. Please state each of these rules once, so that the timing can be read and adjusted safely. Callers must notice nothing: the same tries, pauses, time limits, messages and return values as today.

I start with what the four retry procedures do today. SendRequest and ReceiveReply both loop up to kReplyAttempts times and sleep kReplyPauseMs before each try, the first one included. OpenWithRetry has no loop: it calls a lambda, returns if that worked, sleeps kReopenPauseMs and calls the lambda again. StartSerialLink uses an endless for loop with a firstTry flag, and a break further down ends it after the second pass.

So one idea, "try this at most so many times with this pause", has three different shapes. The difference that matters is whether the pause also runs before the first try. It does for the request and the reply, and it does not for opening the port or for the start-up. Today a reader has to work that out from the position of each Sleep call, and anyone who adjusts one procedure can easily move the pause without meaning to.

The start-up has a second difficulty. It calls ui.ShowError in three places, followed each time by return nullptr, and the last place needs a comment to explain which failures reach it. The rule behind this is simple: a port that cannot be opened, or whose limits cannot be set, ends the start-up at once, while a refused error-mode command earns one more pass. That rule is hidden in the mix of returns, the flag and the break.

I want the retry rules to be data. A small RetryPlan holds the number of attempts, the pause in milliseconds and whether the pause comes before the first try. Three constants then describe the procedures: kReplyPlan, kOpenPlan and kStartupPlan. They take their pauses, and the reply's attempt count, from the constants that already exist, so no timing value is invented. Only the two literal 2s are new, and they state what the present control flow does for opening and for start-up.

One template, RunPlan, carries out a plan. It sleeps when the attempt is not the first or when the plan asks for an early pause, then runs the step, and it stops as soon as the step returns true. I considered folding only the request and reply loops together, since they are nearly identical. That would leave the two less obvious procedures as they are, and those are the ones where the pause is hardest to find.

The meaning of the step's return value needs care. For a request, true means success. For the start-up it has to mean "no further try is wanted", because a port that cannot be opened must end the start-up although it is a failure. I therefore define it in that wider sense in the comment on RunPlan, and the start-up step records its result in two local variables, link and failure. An enum with three outcomes would also work, but the other three users only need a yes or no.

With that, the start-up step returns true after storing kErrPortOpen or kErrPortTimeouts, returns false after storing the printer communication text with its suffix, and returns true after creating the link. After RunPlan there is one check: if link is null, the stored failure is shown. Each failing try overwrites the text, so the message belongs to the try that ended the start-up. A refusal followed by a successful second try shows nothing, because link is then set.

Closing the port between passes is the subtle part. The present code calls port.reset() before it sleeps kRestartPauseMs, so that the device is free before it is opened again. In the new form, port is local to the step, and returning false destroys it. RunPlan sleeps only after the step has returned, so the port is still closed before the pause and before the next opening. The final message also still comes after the port has been closed. I put this into the comment, since there is no longer an explicit reset to point at.

Opening has its own detail. Today a Result that is ok is returned straight away through ValueOr(nullptr), and only a failed Result leads to the second attempt. I keep the test on the Result itself and do not test the pointer, so what triggers a retry does not move. A failed attempt leaves port null, which is what the start-up checks for, and the error of the attempt is dropped as before.

BeginPayout is the remaining repetition. It chooses between config_.baseTimeout and config_.fixedTimeout by scaleTimeout, while BeginReceipt gets its constant from ReceiptReadTotalConstant. That function adds perPositionTimeout for each position to baseTimeout when ScaleTimeout is set, and otherwise gives fixedTimeout. A payout is the case with zero positions, so I call the function with 0. With the defaults, baseTimeout 3000 and perPositionTimeout 300, the present line gives 3000 and the new one gives 3000 + 300 * 0, which is also 3000. With scaleTimeout off, both give the fixed 6000.

A start-up example shows that the order holds. Suppose the port opens, the printer refuses the error-mode command, and then both openings of the second pass fail. The present lines sleep kBeforeFirstCommandMs, close the port, sleep kRestartPauseMs, try to open, sleep kReopenPauseMs, try again, and show kErrPortOpen. Under the new lines the first step returns false with the communication text stored, the port closes, the same pauses follow in the same order, and the second step replaces the text with kErrPortOpen before it is shown. The printer text does not appear in either version.

For the reply, take a port that delivers a valid frame on the third try. Today the loop sleeps 500 ms three times and returns true after the third receive. Under kReplyPlan the early pause is on, so RunPlan also sleeps three times before it returns true. If the link has no port, each try fails at once and the pauses still run, 60 of them at 500 ms, which makes 30 s. I leave that behaviour alone, because this work is about where the rules are written and not about what they are.

No caller has to change. run_job.cc gets its link from StartSerialLink, with the same parameters and still with nullptr after a failure. The plans and RunPlan stay in an unnamed namespace, so the header needs nothing. They have to stand near the top of the namespace, because the SerialLink members use them before OpenWithRetry is defined.

A test should pin the sequence of sleeps and openings together, not only the outcome: two refusals, one refusal followed by success, a refusal followed by failed openings, and limits that cannot be set, each with exactly the message expected or none. It should also check that the first port is destroyed before the restart pause begins, since that now depends on scope. For payouts, one case with scaleTimeout on and one with it off is enough to hold the constant. The existing link tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * timeouts, checks that the printer takes the error-mode command, and then hands the port to a
  * SerialLink. Each job step changes only the read-total constant, through SetReadTotalConstant,
  * which rebuilds all five limits from the stored config copy. Once applying the limits fails, the
- * port is released, and every later send or receive returns false.
+ * port is released, and every later send or receive returns false. How often a step is tried, and
+ * where its pauses fall, is stated once, in the retry plans below.
  */
 #include "printer/link/serial_link.h"
 
@@ -16,6 +17,36 @@
 #include "protocol/commands.h"
 
 namespace kvitra {
+
+namespace {
+
+// How a step of the serial procedure is repeated.
+struct RetryPlan {
+  int attempts;           // tries at most, the first one included
+  uint32_t pauseMs;       // the pause between two tries
+  bool pauseBeforeFirst;  // whether the same pause also runs before the first try
+};
+
+// A request and its reply: every try, the first one included, waits before it starts, so 60 failed
+// tries spend at least 30 s in pauses alone.
+constexpr RetryPlan kReplyPlan = {kReplyAttempts, kReplyPauseMs, true};
+// Opening the port: one more attempt after a first failure.
+constexpr RetryPlan kOpenPlan = {2, kReopenPauseMs, false};
+// The whole start-up: one more run after a refused error-mode command.
+constexpr RetryPlan kStartupPlan = {2, kRestartPauseMs, false};
+
+// Runs `step` until it returns true, meaning that no further try is wanted, or until the plan's
+// attempts are used up; returns whether a try ended it. No pause follows the last try.
+template <class Step>
+bool RunPlan(platform::Clock& clock, const RetryPlan& plan, Step step) {
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+    if (attempt > 0 || plan.pauseBeforeFirst) clock.Sleep(plan.pauseMs);
+    if (step()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<platform::SerialPort>> OpenSerialPort(platform::SerialPorts& ports,
                                                                        const std::string& portName,
@@ -68,23 +99,15 @@
 }
 
 bool SerialLink::SendRequest(const char* command) {
-  // Every try, the first one included, waits kReplyPauseMs before sending, so 60 failed tries
-  // spend at least 30 s in pauses alone.
-  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-    clock_.Sleep(kReplyPauseMs);
-    if (SendFrame(command, false)) return true;
-  }
-  return false;
+  return RunPlan(clock_, kReplyPlan, [&] { return SendFrame(command, false); });
 }
 
 bool SerialLink::ReceiveReply(char* reply, size_t size) {
-  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-    clock_.Sleep(kReplyPauseMs);
+  return RunPlan(clock_, kReplyPlan, [&] {
     // Each try asks for the status byte after the reply; without a port each try fails at once,
     // but the pauses still run.
-    if (port_ != nullptr && kvitra::ReceiveFrame(*port_, clock_, reply, size, true)) return true;
-  }
-  return false;
+    return port_ != nullptr && kvitra::ReceiveFrame(*port_, clock_, reply, size, true);
+  });
 }
 
 bool SerialLink::BeginReceipt(int64_t positions) {
@@ -92,8 +115,9 @@
 }
 
 bool SerialLink::BeginPayout() {
-  // A payout has no positions, so with ScaleTimeout set it gets BaseTimeout alone.
-  return SetReadTotalConstant(config_.scaleTimeout ? config_.baseTimeout : config_.fixedTimeout);
+  // A payout is timed as a receipt without positions, so with ScaleTimeout set it gets BaseTimeout
+  // alone.
+  return SetReadTotalConstant(ReceiptReadTotalConstant(config_, 0));
 }
 
 bool SerialLink::BeginCashState() { return SetReadTotalConstant(kCashStateReadTotalMs); }
@@ -108,13 +132,15 @@
 
 std::unique_ptr<platform::SerialPort> OpenWithRetry(platform::SerialPorts& ports, platform::Clock& clock,
                                                     const PortConfig& config, const PrinterSettings& settings) {
-  auto open = [&] { return OpenSerialPort(ports, config.portLine, settings.comSpeed, settings.xonXoff); };
-  platform::Result<std::unique_ptr<platform::SerialPort>> port = open();
-  // After a first failure there is one more attempt, 500 ms later; that second attempt's error is
-  // dropped and becomes nullptr.
-  if (port) return std::move(port).ValueOr(nullptr);
-  clock.Sleep(kReopenPauseMs);
-  return open().ValueOr(nullptr);
+  // The error of a failed attempt is dropped; when the last one fails too, `port` is still nullptr.
+  std::unique_ptr<platform::SerialPort> port;
+  RunPlan(clock, kOpenPlan, [&] {
+    auto opened = OpenSerialPort(ports, config.portLine, settings.comSpeed, settings.xonXoff);
+    if (!opened) return false;
+    port = std::move(opened).ValueOr(nullptr);
+    return true;
+  });
+  return port;
 }
 
 }  // namespace
@@ -122,32 +148,35 @@
 std::unique_ptr<SerialLink> StartSerialLink(platform::SerialPorts& ports, platform::Clock& clock,
                                             platform::UserInterface& ui, const PortConfig& config,
                                             const PrinterSettings& settings) {
-  // firstTry holds only on the first pass; after a refused error-mode command the port is closed
-  // and the whole start-up runs once more, after kRestartPauseMs.
-  for (bool firstTry = true;; firstTry = false) {
+  std::unique_ptr<SerialLink> link;
+  std::string failure;
+  // Only a refused error-mode command asks for another try. The port belongs to its try and is
+  // closed when that returns, so the device is free before the pause and the next opening.
+  RunPlan(clock, kStartupPlan, [&] {
     std::unique_ptr<platform::SerialPort> port = OpenWithRetry(ports, clock, config, settings);
     if (port == nullptr) {
-      ui.ShowError(messages::kErrPortOpen);
-      return nullptr;
+      failure = messages::kErrPortOpen;
+      return true;
     }
     // The start-up uses the line-3 read-total constant itself, and the job steps replace it later
     // through the Begin methods.
     if (!SetPortTimeouts(port, PortTimeouts(config, config.readTotalTimeoutConstant))) {
-      ui.ShowError(messages::kErrPortTimeouts);
-      return nullptr;
+      failure = messages::kErrPortTimeouts;
+      return true;
     }
     clock.Sleep(kBeforeFirstCommandMs);
+    if (!kvitra::SendFrame(*port, clock, protocol::kErrorModeCommand, true)) {
+      failure = messages::kErrPrinterComm + link_messages::kSuffixErrorMode;
+      return false;
+    }
     // On success the open port moves into the link, which keeps its own copy of the config.
-    if (kvitra::SendFrame(*port, clock, protocol::kErrorModeCommand, true))
-      return std::make_unique<SerialLink>(std::move(port), clock, config);
-    port.reset();
-    if (!firstTry) break;
-    clock.Sleep(kRestartPauseMs);
-  }
-  // Reached only after both start-ups' error-mode commands failed; failures to open the port or
-  // set its limits return earlier with their own messages.
-  ui.ShowError(messages::kErrPrinterComm + link_messages::kSuffixErrorMode);
-  return nullptr;
+    link = std::make_unique<SerialLink>(std::move(port), clock, config);
+    return true;
+  });
+  // The message is that of the try that ended the start-up; a refusal that the second try made
+  // good is not shown.
+  if (link == nullptr) ui.ShowError(failure);
+  return link;
 }
 
 }  // namespace kvitra
